The trace tests leave out entries that arrive or are read in portions. Please cover reading a buffer from a remembered position, with the page and the tags each keeping their own. Also cover handing a request's entries over to the session's buffer and on into its trace file, and the page table made from only part of the entries. The trace file check should also tell the elapsed column from the total column, because the sample entry shows 1.000 in both and a mix-up would pass. Existing checks must stay as strict as they are.

The comment at the top says what these tests are about: the buffer's entries, the trace file's name, lines and rights, the exchange backups and the HTML table. It does not mention that entries can be read in parts or moved from one buffer to another. Yet `TraceBuffer` offers both, through `EntriesSince` with `PagePosition` and `TagPosition`, and through `TakeEntries`. That is the gap I want to close.

There is also a weak spot in `LineBreaksOfMessagesKeepTheColumns`. Its entries are a start at `3e8`, which is 1000 ms, and one message at `7d0`, which is 2000 ms. The expected line therefore ends in "  1.000" twice. The first message after a start always has an elapsed time equal to its total, so this sample cannot tell the two columns apart.

A third entry at `fa0`, which is 4000 ms, separates them. It comes 2000 ms after the message before it and 3000 ms after the start, so its line must end in "  2.000" and then "  3.000". A formatter that measured both columns from the start would print "  3.000" twice. That passes with today's entries and fails with the new one.

The present check compares everything after the first CR LF with one string. With a third entry I prefer to split the text into lines and compare the second and third separately. Nothing is loosened by that: the line count is asserted, each of the two lines is compared in full, and the splitting itself fails when the text does not end in CR LF.

`TraceFileLines` already has such a splitting loop inline. I need the same thing in two more places, so it moves into the fixture as `SplitLines`. The one complication is that `ASSERT_NE` can only be used in a function returning void. The helper therefore reports the failure with `ADD_FAILURE` and stops splitting. The test still fails on the same input, and the assertion on six lines still follows directly.

For reading in parts, the header describes the position as an index into the entries. With two messages in the buffer and a position of 0, `EntriesSince` should give both and leave the position at 2. A second call should give nothing and keep it at 2. After a third message, the next call should give just that one and move the position to 3.

The page and the tags have separate positions, and that separation is worth pinning down. After the page has read three entries, `TagPosition` must still be 0, and a read from there must return all three. Passing the buffer's own positions, instead of a local variable, checks this directly. I also check that `Entries` still holds three, because reading must take nothing out.

For the handover, I start the session's buffer with a start entry and write its trace file before the request's entries arrive. That order matters, because the buffer has to keep track of what is already in the file. Once the entries are taken over, the next `WriteTraceFile(true)` should add exactly two lines, and the earlier text should stay byte for byte.

The times deserve their own check. The clock starts at 5000 ms and moves on by 1000 ms before the request's messages are filed, so their time is 6000 ms, or `1770` in hexadecimal. It then moves on by another 1000 ms before `TakeEntries` runs. If the move stamped the entries again, they would show 7000 ms instead, and the test would notice.

Two more effects belong to the same handover. Writing once more with nothing new must leave the file as it is. The request's buffer must be empty after the move but still usable, so a later message lands there and the session keeps its three entries. Both are cheap to check in the same test, and they guard against entries that appear twice or are shared between the buffers.

The page table ties the two subjects together, because its rows are made from whatever vector of entries it receives. I render a first part with a start and two messages, 1000 ms and then 2000 ms apart. The second message should show 2.000 elapsed and 3.000 in total. The start row contains a local time, so I compare only what follows that row and avoid depending on the time zone.

The next part holds one later message and no start entry. It should become a table of its own whose first row has the class `reg`, with blank times because there is nothing to measure the total from. A part without entries should write nothing at all. I use a short row pattern without the category field so that the expected text stays readable.

I considered building the entry vectors by hand for these cases, as the line break test does. That suits the formatter, where exact times are the point. For portions it would miss the purpose, because the question is whether the buffer hands out the right entries. So the portion tests go through `Append`, and the formatter test keeps its literal entries.

I end the appended messages in a line feed and expect it back in the entry's text, as messages normally carry one. I only expect what the header promises or what neighbouring checks already rest on. For example, I do not check what `ClearTrace` does to the positions, since the header is silent about it. That behaviour would have to be checked in the implementation first.

@@ -1,5 +1,5 @@
-// The trace buffer: its entries, the trace file's name, lines and rights, the backups of the
-// exchanges and the HTML table of the trace page.
+// The trace buffer: its entries, also read in parts or taken over by another buffer, the trace
+// file's name, lines and rights, the backups of the exchanges and the HTML table of the trace page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,26 @@
   void TearDown() override {
     InstallThreadTrace(nullptr);
     ::unsetenv("TMPDIR");
+  }
+  // Splits at CR LF and fails on any remainder without one, so a bare line feed at the end cannot
+  // slip through.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "every line ends in CR LF: " << text.substr(at);
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  static std::vector<std::string> Texts(const std::vector<TraceEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.text);
+    return texts;
   }
   testing::ScratchDirectory scratch;
   ManualClock clock{5000, 1700000000000};
@@ -85,6 +105,28 @@
   EXPECT_EQ(buffer.OptionsText(), "NOFILE,NOPAGE,NOTAG,NOEXCHFILES,");
 }
 
+// The page and the tags each keep a position of their own, so what one has read is still new to
+// the other.
+TEST_F(TraceTest, EntriesAreReadFromAPosition) {
+  TraceBuffer buffer(&clock);
+  buffer.Append("first\n");
+  buffer.Append("@Tag: second\n");
+  EXPECT_EQ(Texts(buffer.EntriesSince(&buffer.PagePosition())), (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_EQ(buffer.PagePosition(), 2u);
+  // Without a new entry nothing comes twice and the position stays.
+  EXPECT_TRUE(buffer.EntriesSince(&buffer.PagePosition()).empty());
+  EXPECT_EQ(buffer.PagePosition(), 2u);
+  buffer.Append("third\n");
+  EXPECT_EQ(Texts(buffer.EntriesSince(&buffer.PagePosition())), (std::vector<std::string>{"third\n"}));
+  EXPECT_EQ(buffer.PagePosition(), 3u);
+  EXPECT_EQ(buffer.TagPosition(), 0u);
+  EXPECT_EQ(Texts(buffer.EntriesSince(&buffer.TagPosition())),
+            (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+  EXPECT_EQ(buffer.TagPosition(), 3u);
+  // Reading takes nothing out of the buffer.
+  EXPECT_EQ(buffer.Entries().size(), 3u);
+}
+
 TEST_F(TraceTest, TraceFileNamesFollowTheSession) {
   struct Case {
     const char* session;
@@ -128,15 +170,7 @@
   buffer.Append("@AVeryLongCategoryName: cookie VORIRE=ABCDEF; DEBUG_VORIRE=123 end [<[/tmp/f.xml]>]");
   buffer.WriteTraceFile(true);
   std::string text = testing::ReadFile(buffer.TraceFileName());
-  std::vector<std::string> lines;
-  // Splits at CR LF and fails on any remainder without one, so a bare line feed cannot slip
-  // through.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 6u) << text;
   EXPECT_EQ(lines[0].rfind("------------ PAGE REQUEST RECEIVED [", 0), 0u) << lines[0];
   // The width of a full line: 13 for the category, 72 for the text and a blank, then two time
@@ -166,6 +200,50 @@
   EXPECT_EQ(grown.substr(text.size(), 13), "ZEP" + std::string(10, ' '));
 }
 
+// A request's buffer hands its entries to the session's: they keep their category, text and time
+// and reach the session's trace file once.
+TEST_F(TraceTest, TakenEntriesFollowTheOwnOnes) {
+  TraceBuffer session(&clock);
+  session.SetSessionName("S123456");
+  session.AddStartEntry(true, "GET /a.srf", session.Counter(), clock.WallMs());
+  session.WriteTraceFile(true);
+  std::string before = testing::ReadFile(session.TraceFileName());
+  ASSERT_EQ(SplitLines(before).size(), 1u) << before;
+
+  TraceBuffer request(&clock);
+  clock.Advance(1000);
+  request.Append("@Tag: taken\n");
+  request.Append("also taken\n");
+  clock.Advance(1000);
+  session.TakeEntries(request);
+  EXPECT_TRUE(request.Entries().empty());
+  auto entries = session.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].category, "$START$");
+  EXPECT_EQ(entries[1].category, "Tag");
+  EXPECT_EQ(entries[1].text, "taken\n");
+  EXPECT_EQ(entries[2].category, "ZEP");
+  EXPECT_EQ(entries[2].text, "also taken\n");
+  // 6000 ms, when the messages were filed, and not the 7000 ms of the move.
+  EXPECT_EQ(entries[1].time, "1770");
+  EXPECT_EQ(entries[2].time, "1770");
+
+  session.WriteTraceFile(true);
+  std::string after = testing::ReadFile(session.TraceFileName());
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  std::vector<std::string> lines = SplitLines(after.substr(before.size()));
+  ASSERT_EQ(lines.size(), 2u) << after;
+  EXPECT_EQ(lines[0].substr(0, 18), "Tag" + std::string(10, ' ') + "taken");
+  EXPECT_EQ(lines[1].substr(0, 23), "ZEP" + std::string(10, ' ') + "also taken");
+  session.WriteTraceFile(true);
+  EXPECT_EQ(testing::ReadFile(session.TraceFileName()), after);
+
+  // The emptied buffer goes on with entries of its own.
+  request.Append("later\n");
+  EXPECT_EQ(Texts(request.Entries()), (std::vector<std::string>{"later\n"}));
+  EXPECT_EQ(session.Entries().size(), 3u);
+}
+
 TEST_F(TraceTest, LongTextsBreakAtSpacesAndSeparators) {
   std::vector<TraceEntry> entries = {{"ZEP", std::string(70, 'a') + " bbb,ccc", "", "tbd"},
                                      {"ZEP", std::string(60, 'a') + "," + std::string(20, 'b'), "", "tbd"}};
@@ -182,12 +260,16 @@
 // Messages end in a line break: the file's columns stay on the message's line.
 TEST_F(TraceTest, LineBreaksOfMessagesKeepTheColumns) {
   std::vector<TraceEntry> entries = {{"$START$", "GET [x]", "3e8", "tbd"},
-                                     {"ZEP", "line\nnext\r\n\n", "7d0", "tbd"}};
-  std::string text = FormatTraceFileText(entries, false);
-  std::string second = text.substr(text.find("\r\n") + 2);
+                                     {"ZEP", "line\nnext\r\n\n", "7d0", "tbd"},
+                                     {"Page", "last", "fa0", "tbd"}};
+  std::vector<std::string> lines = SplitLines(FormatTraceFileText(entries, false));
+  ASSERT_EQ(lines.size(), 3u);
   // The break inside the text becomes a blank and those at its end vanish, leaving 9 characters
   // and 64 blanks. The times are 7d0 - 3e8, or 2000 - 1000 ms.
-  EXPECT_EQ(second, "ZEP" + std::string(10, ' ') + "line next" + std::string(64, ' ') + "  1.000" + "  1.000\r\n");
+  EXPECT_EQ(lines[1], "ZEP" + std::string(10, ' ') + "line next" + std::string(64, ' ') + "  1.000" + "  1.000");
+  // The first time counts from the entry before, fa0 - 7d0 or 4000 - 2000 ms, and the second from
+  // the start, 4000 - 1000 ms.
+  EXPECT_EQ(lines[2], "Page" + std::string(9, ' ') + "last" + std::string(69, ' ') + "  2.000" + "  3.000");
 }
 
 TEST_F(TraceTest, ExchangeBackupsAreNumbered) {
@@ -209,6 +291,34 @@
   EXPECT_EQ(entries[0].mark, "file");
   EXPECT_EQ(testing::ReadFile(dir + "/ZEP-SESS-005-req.xml"), "<b/>");
   EXPECT_EQ(testing::ReadFile(dir + "/ZEP-SESS-006-rsp.xml"), "<r/>");
+}
+
+// Each part of the entries read for the page becomes a table of its own.
+TEST_F(TraceTest, HtmlTablesOfParts) {
+  const std::string section = "<table><!--<tr class=\"$CLASS$\"><td>$TEXT$</td><td>$ELAPSED$</td>"
+                              "<td>$TOTAL$</td></tr>--></table>";
+  TraceBuffer buffer(&clock);
+  buffer.AddStartEntry(true, "GET /a.srf", buffer.Counter(), clock.WallMs());
+  clock.Advance(1000);
+  buffer.Append("@Page: first\n");
+  clock.Advance(2000);
+  buffer.Append("@Page: second\n");
+  StringStream stream;
+  XmlTextWriter writer(&stream);
+  ASSERT_EQ(RenderTraceTable(writer, buffer.EntriesSince(&buffer.PagePosition()), section), platform::S_OK);
+  // The start's row holds the local time, so only what follows it is compared.
+  EXPECT_EQ(stream.text.substr(stream.text.find("</tr>") + 5),
+            "<tr class=\"alt\"><td>first</td><td>1.000</td><td>1.000</td></tr>"
+            "<tr class=\"reg\"><td>second</td><td>2.000</td><td>3.000</td></tr></table>");
+
+  // The next part has no start entry to count from, so its times stay blank.
+  buffer.Append("@Page: third\n");
+  stream.text.clear();
+  ASSERT_EQ(RenderTraceTable(writer, buffer.EntriesSince(&buffer.PagePosition()), section), platform::S_OK);
+  EXPECT_EQ(stream.text, "<table><tr class=\"reg\"><td>third</td><td>&nbsp;</td><td>&nbsp;</td></tr></table>");
+  stream.text.clear();
+  RenderTraceTable(writer, buffer.EntriesSince(&buffer.PagePosition()), section);
+  EXPECT_EQ(stream.text, "");
 }
 
 TEST_F(TraceTest, HtmlTableRows) {
